When one of the scaler's tests fails, the output often does not say which promise broke. The check of the byte count for each target size does not name the size. It also ends the test, so the comparison of a column with a row never runs. A failure for rows that were never handed over is reported among checks of layout conversion. Failure output should name the reduction and the rule at fault, and these separate promises should be reported under their own names. Each existing check must keep its inputs, expected values and tolerance.

These tests state several promises of the scaler, but they report them unevenly. The loop over target sizes makes two checks for each target, and only the EXPECT_NEAR on the mean streams the width and height. The ASSERT_EQ on the byte count just before it streams nothing. If that check fails, the reader sees two numbers and has to work back to the target from the product of its sides.

Take the target 13x7. A result with too few bytes fails the ASSERT_EQ against 91, and nothing in the message mentions 13 or 7. With the new lines, the same failure carries the trace "97x61 reduced to 13x7". A failed mean for that target carries the same trace, so the size no longer has to be streamed onto the EXPECT_NEAR. I put the description in a SCOPED_TRACE at the top of the loop body, because repeating the stream on both checks would leave two texts to keep in step. A check added to the loop later is labelled without further work.

The ASSERT_EQ has a second effect. It is fatal, so a wrong byte count for any target returns from the test body, and the comparison of a 61x1 picture with a 1x61 picture after the loop never runs. That comparison says something independent, namely that reducing across and reducing down agree, and its result is useful precisely when the mean test is broken. I could turn the assertion into an EXPECT_EQ, but that would soften a check that rightly stops before a mean is computed from a result of the wrong size. Giving the column comparison its own test keeps the assertion fatal and still lets both promises report.

The two parts share their data today. The column takes the first 61 bytes of the noise with std::copy_n, so separate tests each need a way to get it. I move the generator into a small helper, noise, which takes a count and seeds std::mt19937 with 11 as the present lines do. The bytes are drawn in order from a fresh generator, so noise(61) returns exactly the bytes that were copied from the start of the 97 * 61 run. The inputs of both checks therefore stay byte for byte the same. A fixture would also work, but it would be heavy for one function without state.

The check of rows that are never handed over has a similar problem. It follows checks that convert between grey and RGBA, and only a comment separates it from them. It starts a 2x2 picture, hands over one white row and expects the first 8 bytes of the result to be 255 and the last 8 to be 0. If the last 8 came back as 255, the report would today name the test about colours and layouts. As its own test, it is reported as RowsNeverHandedOverStayBlackAndTransparent. That name says what the comment said, so the comment can go.

Within that test, the two final comparisons look nearly alike in the output, since both build a vector from a pair of iterators. A short message on each says whether the row handed over or the missing row is wrong. I also give the conversion from grey to RGBA a message. Its input of 10 and 30 becomes 20, 20, 20, 255, and the message states the rule behind those four bytes: grey fills the three colours and the pixel is opaque. The luma check beside it already explains itself in this way.

The expectations themselves need no change. The four target sizes, the tolerance of 0.6 and the expected byte vectors stay as they are, and the scaler is driven with the same calls. Only the wording and grouping of the results differ, so the tests should pass with the program as it stands.

One consequence is worth knowing. Someone who filters on the existing test names will run fewer checks than before, because three promises move under new names. The names of the existing tests can stay, since what remains in them still fits. A filter on the PixelScaler suite as a whole picks up everything.

@@ -22,6 +22,16 @@
     return scaler.finish();
 }
 
+// Grey noise, the same on every call: a shorter run is the start of a longer one.
+std::vector<std::uint8_t> noise(std::size_t count)
+{
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 double sum(const std::vector<std::uint8_t>& bytes)
 {
     return std::accumulate(bytes.begin(), bytes.end(), 0.0);
@@ -36,21 +46,24 @@
     // A third of the way: 0 and a third of 100, then two thirds of 100 and 200, ...
     EXPECT_EQ(scaled({4, 1}, PixelLayout::Grey, row, {3, 1}, PixelLayout::Grey).bytes, (std::vector<std::uint8_t>{25, 150, 241}));
     EXPECT_EQ(scaled({4, 1}, PixelLayout::Grey, row, {4, 1}, PixelLayout::Grey).bytes, row) << "the same size is copied";
+}
 
-    // Any reduction keeps the picture's mean; a column and a row apart reduce alike.
-    std::mt19937 random(11);
-    std::vector<std::uint8_t> noise(97 * 61);
-    for (auto& byte : noise)
-        byte = static_cast<std::uint8_t>(random());
+TEST(PixelScaler, AnyReductionKeepsThePicturesMean)
+{
+    const std::vector<std::uint8_t> picture = noise(97 * 61);
     for (const PhotoSize target : {PhotoSize{1, 1}, PhotoSize{13, 7}, PhotoSize{96, 60}, PhotoSize{97, 1}}) {
-        const PhotoPixels reduced = scaled({97, 61}, PixelLayout::Grey, noise, target, PixelLayout::Grey);
-        ASSERT_EQ(reduced.bytes.size(), target.pixels());
-        EXPECT_NEAR(sum(reduced.bytes) / target.pixels(), sum(noise) / noise.size(), 0.6) << target.width << "x" << target.height;
+        SCOPED_TRACE(testing::Message() << "97x61 reduced to " << target.width << "x" << target.height);
+        const PhotoPixels reduced = scaled({97, 61}, PixelLayout::Grey, picture, target, PixelLayout::Grey);
+        ASSERT_EQ(reduced.bytes.size(), target.pixels()) << "one grey byte per pixel";
+        EXPECT_NEAR(sum(reduced.bytes) / target.pixels(), sum(picture) / picture.size(), 0.6) << "the mean is kept";
     }
-    std::vector<std::uint8_t> column(61);
-    std::copy_n(noise.begin(), 61, column.begin());
-    EXPECT_EQ(scaled({61, 1}, PixelLayout::Grey, column, {5, 1}, PixelLayout::Grey).bytes,
-              scaled({1, 61}, PixelLayout::Grey, column, {1, 5}, PixelLayout::Grey).bytes);
+}
+
+TEST(PixelScaler, AColumnAndARowReduceAlike)
+{
+    const std::vector<std::uint8_t> line = noise(61);
+    EXPECT_EQ(scaled({61, 1}, PixelLayout::Grey, line, {5, 1}, PixelLayout::Grey).bytes,
+              scaled({1, 61}, PixelLayout::Grey, line, {1, 5}, PixelLayout::Grey).bytes);
 }
 
 TEST(PixelScaler, ColoursAreWeightedByTheirOpacityAndLayoutsConverted)
@@ -60,14 +73,18 @@
     EXPECT_EQ(scaled({2, 1}, PixelLayout::Rgba, rgba, {1, 1}, PixelLayout::Rgba).bytes, (std::vector<std::uint8_t>{0, 0, 255, 128}));
     EXPECT_EQ(scaled({2, 1}, PixelLayout::Rgba, rgba, {2, 1}, PixelLayout::Grey).bytes, (std::vector<std::uint8_t>{29, 76}))
         << "grey is the luma, whatever the opacity";
-    EXPECT_EQ(scaled({2, 1}, PixelLayout::Grey, {10, 30}, {1, 1}, PixelLayout::Rgba).bytes, (std::vector<std::uint8_t>{20, 20, 20, 255}));
+    EXPECT_EQ(scaled({2, 1}, PixelLayout::Grey, {10, 30}, {1, 1}, PixelLayout::Rgba).bytes, (std::vector<std::uint8_t>{20, 20, 20, 255}))
+        << "grey fills red, green and blue, and is opaque";
+}
 
-    // Rows a decoder never hands over stay black and transparent.
+TEST(PixelScaler, RowsNeverHandedOverStayBlackAndTransparent)
+{
     PixelScaler scaler({2, 2}, PixelLayout::Rgba);
     scaler.start({2, 2}, PixelLayout::Rgba);
     const std::vector<std::uint8_t> white(8, 255);
     scaler.addRow(white.data());
     const PhotoPixels half = scaler.finish();
-    EXPECT_EQ(std::vector<std::uint8_t>(half.bytes.begin(), half.bytes.begin() + 8), white);
-    EXPECT_EQ(std::vector<std::uint8_t>(half.bytes.begin() + 8, half.bytes.end()), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(std::vector<std::uint8_t>(half.bytes.begin(), half.bytes.begin() + 8), white) << "the row handed over";
+    EXPECT_EQ(std::vector<std::uint8_t>(half.bytes.begin() + 8, half.bytes.end()), std::vector<std::uint8_t>(8, 0))
+        << "the row never handed over";
 }
